The tests for touching pieces and for in-place decoding of references should catch a text whose recorded length is wrong. Today they measure a text with `strlen`, or compare its characters alone, so a tree that stores the wrong length for a text still passes. Please have these two tests check each text against the length that the tree itself holds, in UTF-8 and in single-byte mode. They should also confirm that the names, values and raw sections in the trees they parse end where their lengths say. The current checks on characters must stay.

The weak point is in how the decoding test examines texts. It calls `ExpectPiece(XmlText(XmlTextAt(a, 0), std::strlen(XmlTextAt(a, 0))), ...)`. `ExpectPiece` compares `std::strlen(piece.c_str())` with `piece.size()`, but here the size comes from that same `strlen`. The length comparison therefore holds whatever the parser recorded. The attribute values next to it are passed as the tree holds them, so for values the comparison means something.

The test of touching pieces has a milder form of the same gap. It compares the three texts "text", "tail" and "after" with `EXPECT_STREQ`, which reads up to the terminator and never looks at a length. The single-byte section does the same through `XmlFirstText`. This matters because `XmlText` carries its own size, and converting one to a standard string uses that size, not the terminator.

Take the spelling `x&amp;&amp;&amp;y`, which is 17 bytes long and decodes to the 5 bytes `x&&&y`. Suppose the parser decoded it correctly and wrote the terminator, but left the size at 17. Under the present lines the test builds a fresh `XmlText` of size 5 from the pointer, and both comparisons pass. If the test reads the stored `XmlText` instead, the string has 17 bytes and differs from the expected one, and `strlen` gives 5 against a size of 17, so both comparisons fail. With a correct parser the stored size is 5 and the test passes as before.

`XmlTextAt` returns only a `const char*`, so it cannot supply the length. The public header does expose the node's data: `XmlNodeData` has a `texts` array of `XmlText`, reachable through `Data()`. Reading `node.Data()->texts[index]` in the test is enough, and no new accessor is needed in the library for the sake of a test. I put this in a helper, `ExpectText`, which first asserts that the index is below `XmlTextCount(node)`. A missing text then gives a readable failure instead of a read past the array.

`ExpectText` must not weaken what is there now. It still compares the result of `XmlTextAt` with the expected characters, so the accessor stays covered, and then it hands the stored piece to `ExpectPiece`. In the single-byte section I keep the `XmlFirstText` comparison as it stands and put the stricter check beside it. There `&#x20AC;&#233;` must become the two bytes `\x80\xE9` with a recorded size of 2.

Texts are not the only pieces whose length can go unchecked. The element name `b` in the decoding test and the names `xml` and `pi` are compared only by characters. The `pi` value is already checked with its length, but the name `xml` is the one that can lose a touching `?`, so a size that still counted it would be a likely slip. Instead of spelling out every name again, I use a second helper, `ExpectPiecesEnd`, which visits a node and the elements below it. For each name, present value, text and raw section it checks that `strlen` equals the recorded size.

That walk has two cases to respect. An attribute without a value has null data, so the value is examined only when it is present; `u` in the touching-pieces document is such an attribute. The header also says that a document root created by the parser has a name with null data. The trees walked here all start at a named element, so `strlen` never receives that null pointer. None of the inputs contains a reference to character zero, so a terminator inside a valid piece cannot occur, and `strlen` is a fair measure.

The two helpers divide the work. `ExpectText` pins down the exact content together with the length, while `ExpectPiecesEnd` only pins down that a piece ends where it claims to. The walk therefore complements the explicit expectations and does not replace them. Both take a `what` string, so a failure in the loop over spellings names the spelling concerned. The header states that an `XmlText` is NUL-terminated and has its length, so these checks ask for nothing beyond that documented contract.

@@ -20,6 +20,33 @@
 void ExpectPiece(const XmlText& piece, const std::string& expected, const std::string& what) {
     EXPECT_EQ(std::string(piece), expected) << what;
     EXPECT_EQ(std::strlen(piece.c_str()), piece.size()) << what;
+}
+
+// A text of a node, with the length the tree holds for it: XmlTextAt gives the characters
+// alone, and measuring those would agree with any length.
+void ExpectText(const XmlNode& node, int index, const std::string& expected, const std::string& what) {
+    ASSERT_LT(index, XmlTextCount(node)) << what;
+    EXPECT_STREQ(XmlTextAt(node, index), expected.c_str()) << what;
+    ExpectPiece(node.Data()->texts[index], expected, what);
+}
+
+// Every piece of a node and of the elements below it ends where its length says, also
+// those whose content a test does not spell out.
+void ExpectPiecesEnd(const XmlNode& node, const std::string& what) {
+    ASSERT_FALSE(node.IsEmpty()) << what;
+    const auto expectEnd = [&what](const XmlText& piece) {
+        EXPECT_EQ(std::strlen(piece.c_str()), piece.size()) << what << ": " << piece.c_str();
+    };
+    const XmlNodeData& data = *node.Data();
+    expectEnd(data.name);
+    for (int i = 0; i < data.attributeCount; ++i) {
+        const XmlAttribute& at = data.attributes[i];
+        expectEnd(at.name);
+        if (at.value) expectEnd(*at.value);
+    }
+    for (int i = 0; i < data.textCount; ++i) expectEnd(data.texts[i]);
+    for (int i = 0; i < data.clearTagCount; ++i) expectEnd(data.clearTags[i].text);
+    for (int i = 0; i < data.childCount; ++i) ExpectPiecesEnd(XmlChildAt(node, i), what);
 }
 
 struct Item {
@@ -58,9 +85,10 @@
         if (values[i]) ExpectPiece(*at->value, values[i], names[i]);
     }
     ASSERT_EQ(XmlTextCount(a), 3);
-    EXPECT_STREQ(XmlTextAt(a, 0), "text");
-    EXPECT_STREQ(XmlTextAt(a, 1), "tail");
-    EXPECT_STREQ(XmlTextAt(a, 2), "after");
+    ExpectText(a, 0, "text", "text before the child");
+    ExpectText(a, 1, "tail", "text before the comment");
+    ExpectText(a, 2, "after", "text before the end tag");
+    ExpectPiecesEnd(a, "touching pieces");
     ExpectPiece(XmlClearTagAt(a, 0)->text, "c", "comment");
     EXPECT_STREQ(XmlNodeName(XmlChildAt(a, 0)), "b");
 
@@ -70,6 +98,7 @@
     XmlNode pi = XmlChildAt(decl, 0);
     EXPECT_STREQ(XmlNodeName(pi), "pi");
     ExpectPiece(*XmlAttributeAt(pi, 0)->value, "1", "pi value");
+    ExpectPiecesEnd(decl, "declarations");
 }
 
 TEST_F(XmlDocument, ReferencesAreDecodedInPlaceWithoutTouchingTheirNeighbours) {
@@ -95,8 +124,9 @@
         ASSERT_FALSE(a.IsEmpty()) << c.spelt;
         ExpectPiece(*XmlAttributeAt(a, 0)->value, c.decoded, c.spelt);
         ExpectPiece(*XmlAttributeAt(a, 1)->value, c.decoded, c.spelt);
-        ExpectPiece(XmlText(XmlTextAt(a, 0), std::strlen(XmlTextAt(a, 0))), c.decoded, c.spelt);
-        ExpectPiece(XmlText(XmlTextAt(a, 1), std::strlen(XmlTextAt(a, 1))), c.decoded, c.spelt);
+        ExpectText(a, 0, c.decoded, c.spelt);
+        ExpectText(a, 1, c.decoded, c.spelt);
+        ExpectPiecesEnd(a, c.spelt);
         XmlNode b = XmlChildAt(a, 0);
         EXPECT_STREQ(XmlNodeName(b), "b") << c.spelt;
         ExpectPiece(*XmlAttributeAt(b, 0)->value, c.decoded, c.spelt);
@@ -108,6 +138,8 @@
     XmlNode a = MustParse("<a v='&#x20AC;&#233;&#x1F600;&amp;'>&#x20AC;&#233;</a>");
     ExpectPiece(*XmlAttributeAt(a, 0)->value, "\x80\xE9?&", "single-byte value");
     EXPECT_STREQ(XmlFirstText(a), "\x80\xE9");
+    ExpectText(a, 0, "\x80\xE9", "single-byte text");
+    ExpectPiecesEnd(a, "single-byte tree");
 }
 
 TEST_F(XmlDocument, TheCallersTextIsLeftAsItWas) {
